Closing the main window with several programs open does not respect the user's answers. A Cancel at the save question is forgotten unless it is given for the last program, so the close goes on. Refusing to stop a simulation or monitoring comes too late for the programs handled before it, which have already been stopped and perhaps closed.

Wanted: the simulation and monitoring questions all come before any mode is left or any program is saved, and one refusal leaves every program running. A Cancel while saving ends the close at once. A mode that ends by itself during a question must not be switched on again.

OnClose walks the documents of g_pDocTemplate once and does everything for one document before it moves to the next. It calls LeaveRunMode on the document's first view, and then calls SaveModifiedAndClose if the document is modified. Both weaknesses come from this single walk and from the place where cancelled is reset.

The first weakness is the reset. The loop sets cancelled to FALSE for each document, and the flag is tested only after the loop. Take programs A and B, both modified, where the user answers Cancel for A and saves B. cancelled becomes TRUE for A, is set back to FALSE when B is reached and stays FALSE after B is saved. The test after the loop therefore passes, and CMDIFrameWnd::OnClose runs although the user asked to stop. If B is not modified the result is the same, because the reset happens before IsModified is asked.

The second weakness is the order. Suppose A is simulating and modified, and B is monitoring. The user agrees to leave the simulation of A, saves A, and then refuses to leave the monitoring of B. OnClose returns and the window stays, but the simulation of A has ended and A may already be closed. The present comment in the loop admits exactly this. A refusal that means "keep working" should not cost the user a program that was handled earlier.

Testing cancelled inside the loop would cure the first weakness but not the second. For the second, asking has to be separated from leaving, because LeaveRunMode does both in one call: as soon as the question is answered with OK, it calls OnSimulator or OnMonitor. So I split it into ConfirmLeaveRunMode, which only asks, and EndRunMode, which only leaves. LeaveRunMode becomes the two in sequence and keeps its signature and its meaning for a single view. The document commands call it that way, so they need no change.

OnClose then works in clear phases. It first collects the open documents and asks every view that is in a run mode. Only when all of them have agreed does it end the modes. After that it goes through the documents again for saving and returns at the first Cancel. With A and B as in the first example, the Cancel for A now returns before B is asked about, and CMDIFrameWnd::OnClose is not reached.

Monitoring needs some care because its question has a side effect. PauseMonitorPoll kills the poll timer before the dialog opens, and a refusal restarts it. When the question is separated from leaving, an OK leaves the view with its poll paused until the mode is ended. If a later program then refuses, the earlier view would stay in monitoring without polling, which is the state the existing comment warns about. LeaveAllRunModes therefore remembers the views that agreed and calls ResumeMonitorPoll on those that are still monitoring before it returns FALSE. The view that refused has already had its poll restarted by ConfirmLeaveRunMode.

In the second example the roles can also be swapped. If A is monitoring and B is simulating, an OK for A pauses its poll and a refusal for B now restarts it. A keeps monitoring and B keeps simulating, and neither has been offered for saving. Under the present lines A would have left monitoring before B was even asked.

A mode can also end by itself while a question is open. The monitoring worker posts WM_MONITOR_STOPPED when the relay stops or the link fails, and a modal dialog probably still lets that message be handled. OnMonitor enters monitoring as well as leaving it, so calling it without looking at the mode again could start monitoring that has just ended. The present LeaveRunMode does not look again after the dialog. With several questions in a row the wait between an answer and its effect becomes longer, so EndRunMode reads m_bSimulating and m_bMonitoring again and does nothing if both are off. This also applies to the other caller of LeaveRunMode, where it is equally the right result.

The same reasoning explains why the poll is restarted only for views whose m_bMonitoring is still set. If monitoring ended during a later question, leaving it has probably already put the timers in order, and there is no paused monitoring left to repair.

I collect the documents into a std::vector instead of walking the template twice. The present loop relies on GetNextDoc moving the position on before SaveModifiedAndClose may close the document. A list taken beforehand gives the same safety: a closed document is not touched again, because the saving loop uses each pointer only in its own turn. It does assume that closing one document does not close another one, which should hold but is worth checking in SaveModifiedAndClose. The questions and the leaving both come before the first save, so no view that is remembered can belong to a document that this loop has closed.

Some limits remain on purpose. Saving still handles one program after the other, so a Cancel for the second program does not bring back a first one that was saved and closed, and the run modes have been left by then. Undoing a save or restarting a simulation would be a much larger promise, and the user has agreed to both steps. Asking about saving before the run modes are left would not be better either, because SaveModifiedAndClose may close a program whose simulation is still running. The comment above OnClose has to state this limit and must no longer say that only the last Cancel counts.

The simple cases keep their course. With one program, the question about the run mode still comes first, then the save question, then the base class. Without a template the list is empty, both loops do nothing, and the window closes. The print preview branch at the start of OnClose returns before any of this. What users with several programs will notice is the order of the dialogs: the run mode questions now come together, before the first save question.

A test should open two modified programs, answer Cancel for the first, and check that the frame still exists and that the second was not offered for saving. A second test should have one program simulating and another one refusing, and check that the first is still simulating, still open and still modified. For monitoring, the useful check is HasTimer with TIMER_MONITOR_POLL on the earlier view after a later refusal, since a missing timer would otherwise go unnoticed. The last case is a view whose monitoring ends while its question is open: after an OK, m_bMonitoring has to stay off.

No header has to change. The new functions are free functions in unnamed namespaces, and they use only ConfirmText, PauseMonitorPoll, ResumeMonitorPoll and public members that the present code already reaches. The only addition at the top is the standard vector header.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
 
@@ -53,6 +54,33 @@
 int ShowCommand(BOOL bShow)
 {
     return bShow ? SW_SHOW : SW_HIDE;
+}
+
+// Only asks, and gives TRUE at once if neither mode is on. After an OK for monitoring the poll
+// stays paused, so the caller has to end the mode or restart the poll.
+BOOL ConfirmLeaveRunMode(CTamblePCView* view)
+{
+    if (view->m_bSimulating)
+        return ConfirmText(IDS_LEAVE_SIMULATION);
+    if (!view->m_bMonitoring)
+        return TRUE;
+    // Polling is paused before the question, so that no new poll starts while the dialog is
+    // open. A refusal has to restart the timer, or monitoring would stay on without polling.
+    PauseMonitorPoll(view);
+    if (ConfirmText(IDS_LEAVE_MONITORING))
+        return TRUE;
+    ResumeMonitorPoll(view);
+    return FALSE;
+}
+
+// The modes are read again here: one may have ended by itself while a question was open, and the
+// command would then switch it on again.
+void EndRunMode(CTamblePCView* view)
+{
+    if (view->m_bSimulating)
+        view->OnSimulator();
+    else if (view->m_bMonitoring)
+        view->OnMonitor();
 }
 } // namespace
 
@@ -238,51 +266,65 @@
 // while their mode is on.
 BOOL LeaveRunMode(CTamblePCView* view)
 {
-    if (view->m_bSimulating) {
-        if (!ConfirmText(IDS_LEAVE_SIMULATION))
-            return FALSE;
-        view->OnSimulator();
-    } else if (view->m_bMonitoring) {
-        // Polling is paused before the question, so that no new poll starts while the dialog is
-        // open. A refusal has to restart the timer, or monitoring would stay on without polling.
-        PauseMonitorPoll(view);
-        if (!ConfirmText(IDS_LEAVE_MONITORING)) {
-            ResumeMonitorPoll(view);
+    if (!ConfirmLeaveRunMode(view))
+        return FALSE;
+    EndRunMode(view);
+    return TRUE;
+}
+
+namespace {
+// Asks for every program first and leaves the run modes only when all may be left. FALSE after a
+// refusal; every program then runs on as before.
+BOOL LeaveAllRunModes(const std::vector<CTamblePCDoc*>& documents)
+{
+    std::vector<CTamblePCView*> confirmed;
+    for (CTamblePCDoc* document : documents) {
+        POSITION position = document->GetFirstViewPosition();
+        CTamblePCView* view = position ? dynamic_cast<CTamblePCView*>(document->GetNextView(position)) : nullptr;
+        if (!view)
+            continue;
+        if (!ConfirmLeaveRunMode(view)) {
+            // The views that agreed earlier still have their poll paused.
+            for (CTamblePCView* earlier : confirmed) {
+                if (earlier->m_bMonitoring)
+                    ResumeMonitorPoll(earlier);
+            }
             return FALSE;
         }
-        view->OnMonitor();
-    }
+        confirmed.push_back(view);
+    }
+    for (CTamblePCView* view : confirmed)
+        EndRunMode(view);
     return TRUE;
 }
-
-// Running simulations and monitoring are left first (the user may keep them
-// and the window); then each modified program is offered for saving, and a
-// Cancel on the last one keeps the window.
+} // namespace
+
+// Running simulations and monitoring are left first, all or none (the user
+// may keep them and the window); then each modified program is offered for
+// saving. The first Cancel keeps the window and the programs not yet handled,
+// but those saved before it may be closed and the run modes stay left.
 void CMainFrame::OnClose()
 {
     if (m_bPrintPreview) {
         CMDIFrameWnd::OnClose();
         return;
     }
-    BYTE cancelled = FALSE;
-    // Without a template there are no programs to ask about and the loop is skipped.
+    // The documents are listed before any is handled, because SaveModifiedAndClose may close the
+    // one it is called on. Without a template the list stays empty.
+    std::vector<CTamblePCDoc*> documents;
     POSITION position = g_pDocTemplate ? g_pDocTemplate->GetFirstDocPosition() : nullptr;
     while (position) {
-        // GetNextDoc moves the position on before the document is handled, which matters because
-        // SaveModifiedAndClose may close that document. The cast is unchecked and relies on the
-        // template holding CTamblePCDoc documents only.
-        CTamblePCDoc* document = static_cast<CTamblePCDoc*>(g_pDocTemplate->GetNextDoc(position));
-        POSITION viewPosition = document->GetFirstViewPosition();
-        CTamblePCView* view = viewPosition ? dynamic_cast<CTamblePCView*>(document->GetNextView(viewPosition)) : nullptr;
-        // Refusing here ends the whole close, but programs handled earlier in the loop are not put
-        // back: their run mode has been left, and modified ones may already be closed.
-        if (view && !LeaveRunMode(view))
-            return;
-        cancelled = FALSE;
+        // The cast is unchecked and relies on the template holding CTamblePCDoc documents only.
+        documents.push_back(static_cast<CTamblePCDoc*>(g_pDocTemplate->GetNextDoc(position)));
+    }
+    if (!LeaveAllRunModes(documents))
+        return;
+    for (CTamblePCDoc* document : documents) {
+        BYTE cancelled = FALSE;
         if (document->IsModified())
             document->SaveModifiedAndClose(cancelled);
-    }
-    if (cancelled)
-        return;
+        if (cancelled)
+            return;
+    }
     CMDIFrameWnd::OnClose();
 }
